The refusal log loses its memory abruptly in a long verbose run. Once 64 pages are remembered, the next refusal discards what was said about every page, even if it comes from a page already known, so pages that had gone quiet are named all over again. A document is also treated as a new page whenever its fragment changes, and a very long address is printed whole. A remembered page should stay quiet until newer pages displace it, a fragment should not count as another page, and overlong addresses should appear shortened. Ordinary messages must keep their wording.

`LogRefusedAddress` keeps a static `QHash` from page address to the set of addresses already logged for that page. The set does two jobs: it prevents the same address from being logged twice, and its size tells when the page has passed `kLoggedPerPage`. Everything the log promises about not repeating itself therefore depends on how long an entry survives in that hash.

The weak point is the line that compares `logged.size()` with `kPagesRemembered` and then calls `clear()`. It runs before the page is looked up, so it does not ask whether a new entry is needed at all. As soon as the hash holds 64 pages, the next refusal empties it, whoever caused that refusal. The comment on the constant admits that the memory starts afresh, but it suggests that this happens on going beyond 64 pages, whereas it really happens on the first refusal after the 64th page has been stored.

Take a page that has used up its allowance: its set holds 21 addresses, so it is silent. Sixty-three other pages are then refused something, and the hash holds 64 entries. When the first page retries an address it has already been logged for, the present code clears the hash, finds an empty set and logs that address again. The page now has a full new allowance of 20 lines plus the closing message, and the other 63 pages have one too. With the new lines the page is found in the memory, its set still holds 21 addresses, and nothing is printed.

What I want is to forget one page at a time, and only when a page that is not yet remembered needs room. The page to drop is the one whose last refusal lies furthest back, because a page that is still sending requests is the one most likely to repeat itself. Dropping the page that was stored first would be simpler, but a page that is opened early and keeps flooding would then be thrown out while still active. For the same reason a silent refusal must also refresh the page's position, not just one that produces a line.

For the ordering I use a running count of refusals and store its value in each page's entry. Finding the oldest entry is then a `std::min_element` over at most 64 entries, and it runs only when a new page arrives at a full memory. A linked list with stored iterators would avoid the scan, but it would add a second structure to keep in step with the hash, which is not worth it at this size. `std::min_element` needs `<algorithm>`.

The second problem is the key. It is `page.toString()`, which includes the fragment, so `chapter.html#one` and `chapter.html#two` get separate sets even though they are the same document. If both are refused the same picture, the present code logs it twice and spends two of the 64 entries on one page. Using `QUrl::RemoveFragment` for the key gives one entry and one line. The logged page address still comes from the full URL, so the line shows the fragment that was current when the refusal happened. The query stays in the key, since a different query may well be a different document.

The third problem is length. The number of lines per page is bounded, but the length of a line is not, so one address with a huge query can bury everything around it in the log. I cut what is shown at 500 characters and append the full length. An address of 3000 characters is printed whole today; it will be printed as its first 500 characters followed by `... (3000 characters)`. An address of exactly 500 characters is still printed untouched. The page address goes through the same function, because a page can itself have a long address.

The memory stores the refused address in its shortened form, so the comparison is made on what the log actually prints. The consequence is that two long addresses that agree in both their first 500 characters and their length count as one. I accept that, because the second line would be identical to the first and would tell the reader nothing. Addresses that differ in length remain distinct, since the length is part of the shown text. The key of a page is not shortened, because there a false match would silence a different page.

I move the bookkeeping into a small class in the anonymous namespace, which answers one question per refusal: name the address, say that the list ends here, or stay silent. `LogRefusedAddress` then only checks that the category is enabled, asks, and prints. The bound itself keeps its present meaning: the first 20 distinct addresses are named, the 21st produces the message that no more are named, and after that the set is larger than `kLoggedPerPage` and the page is silent. The struct for a remembered page stands outside the class, so that it is a complete type when the hash member is declared.

Callers see no difference in the interface. The page controller, the title page view and the HTML view pass a page URL and an address string exactly as now, and the two message texts keep their wording. While the category is disabled the function still returns first, so nothing is recorded. The comment in the interceptor says it is called on the user-interface thread, and the other callers are user-interface code that probably runs there too, so the static object needs no lock, just as the static hash has none.

A forgotten page can still be named again if it returns, and that is inherent in a bounded memory. The comment on `kPagesRemembered` has to say which page gives way, because its present wording about starting afresh becomes false.

A test should fill the memory with 64 pages, repeat a refusal from a known one and expect no line. It should then bring in a 65th page and check that the page refused longest ago is named again while a recently refused one stays silent. Two further checks cover one address refused under two fragments of the same document, which should give one line, and the boundary between 500 and 501 characters. Because the memory is static and shared by the whole test process, each case should use page addresses of its own and refuse something from all 64 of its pages itself.

@@ -5,6 +5,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
 
 #include "ui/web/run_folder_scheme.h"
 
@@ -16,8 +17,11 @@
 
 // A page that floods requests is named once more when it passes this, then left alone.
 constexpr int kLoggedPerPage = 20;
-// Pages remembered; beyond this the memory starts afresh (a page may then be named again).
+// Pages remembered; a new page beyond this takes the place of the one whose last refusal is
+// the oldest (which may then be named again).
 constexpr int kPagesRemembered = 64;
+// Characters of an address a line shows; a longer address is cut there and its length given.
+constexpr int kCharactersShown = 500;
 
 // Switches for what no profile or page setting reaches: the engine's own network features
 // and its process model. The engine reads them once, when it starts. Peer connections open
@@ -33,6 +37,54 @@
     " --proxy-server=http://127.0.0.1:1 --proxy-bypass-list=<-loopback>"
     // Every page is of the one site of the player's scheme: one renderer process serves them.
     " --process-per-site";
+
+// The address as a line of the refusal log shows it.
+QString Shown(const QString& address) {
+  if (address.size() <= kCharactersShown) return address;
+  return address.left(kCharactersShown) +
+         QStringLiteral("... (%1 characters)").arg(address.size());
+}
+
+struct RememberedPage {
+  QSet<QString> addresses;   // as shown; one more than kLoggedPerPage once the list has ended
+  quint64 last_refusal = 0;  // the number of the page's latest refusal, logged or not
+};
+
+// What the refusal log has said of the pages it remembers. A page is a document: addresses
+// that differ only in the fragment are the same page.
+class RefusalMemory {
+ public:
+  enum class Answer {
+    kName,     // a new address: name it
+    kEndList,  // one address too many: say once that no more are named
+    kSilent,   // named before, or the page's list has ended
+  };
+
+  // What the log has to say when page is refused the address shown.
+  Answer Record(const QUrl& page, const QString& shown) {
+    QSet<QString>& addresses = Recall(page.toString(QUrl::RemoveFragment)).addresses;
+    if (addresses.size() > kLoggedPerPage || addresses.contains(shown)) return Answer::kSilent;
+    addresses.insert(shown);
+    return addresses.size() > kLoggedPerPage ? Answer::kEndList : Answer::kName;
+  }
+
+ private:
+  // The entry of document, now the latest refused; a new one may displace the oldest.
+  RememberedPage& Recall(const QString& document) {
+    if (!pages_.contains(document) && pages_.size() >= kPagesRemembered) {
+      pages_.erase(std::min_element(pages_.begin(), pages_.end(),
+                                    [](const RememberedPage& a, const RememberedPage& b) {
+                                      return a.last_refusal < b.last_refusal;
+                                    }));
+    }
+    RememberedPage& page = pages_[document];
+    page.last_refusal = ++refusals_;
+    return page;
+  }
+
+  QHash<QString, RememberedPage> pages_;
+  quint64 refusals_ = 0;
+};
 
 class BookOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
@@ -55,17 +107,16 @@
 
 void LogRefusedAddress(const QUrl& page, const QString& address) {
   if (!RefusalLog().isInfoEnabled()) return;
-  static QHash<QString, QSet<QString>> logged;
-  if (logged.size() >= kPagesRemembered) logged.clear();
-  const QString page_address = page.toString();
-  QSet<QString>& addresses = logged[page_address];
-  if (addresses.size() > kLoggedPerPage || addresses.contains(address)) return;
-  addresses.insert(address);
-  if (addresses.size() > kLoggedPerPage) {
+  static RefusalMemory memory;
+  const QString shown = Shown(address);
+  const RefusalMemory::Answer answer = memory.Record(page, shown);
+  if (answer == RefusalMemory::Answer::kSilent) return;
+  const QString page_address = Shown(page.toString());
+  if (answer == RefusalMemory::Answer::kEndList) {
     qCInfo(RefusalLog).noquote() << page_address << "refused more addresses; no more are named";
     return;
   }
-  qCInfo(RefusalLog).noquote() << page_address << "refused" << address;
+  qCInfo(RefusalLog).noquote() << page_address << "refused" << shown;
 }
 
 bool StaysInTheBook(const QUrl& address) {
